Some set-ups of the horizontal plane are drawn against the physics. When there is a friction coefficient but the friction force is zero, because nothing lies on the table or nothing hangs, the yellow arrow still ends in a half circle, as if a force were acting. It should end in a dot, as the other arrows do for a zero force. Sliding the blocks also goes wrong for set-ups that do not move: held blocks travel backwards, and two zero masses give positions that are not numbers. Those blocks must stay where they are. Set-ups that move must keep their exact positions.

Both faults have the same root: the scene decides for itself what "zero" means instead of following the model. In drawFrame, each call to arrow passes a dot flag, built from one of three different tests. The two tension arrows use tension == 0, the weight arrow uses s.m2 == 0, and the friction arrow uses s.mu == 0. In slide, the displacement comes straight from drive(setup), and the regime is never consulted.

The tests for tension and weight match their forces, because the weight is m2 g. The friction test does not. According to the model, frictionForce is μ m1 g while block 1 slides and m2 g while the blocks are held. It is therefore also zero with a positive μ in two cases: m1 is zero, or m2 is zero and friction holds block 1.

Take m1 = 50, m2 = 0 and mu = 0.5. The drive is -25, so the blocks are held and frictionForce returns 0. Today the length is 0 but the flag is false, so the arrow is drawn with its cap. The tip coincides with the tail, and the half circle is centred 60 twips to the right of the centre of block 1. In the same picture the tension and weight arrows end in dots, so friction looks like the one force that acts. With the decision taken from the force, the yellow arrow ends in a dot too.

I could extend the friction flag to s.mu == 0 || s.m1 == 0 || s.m2 == 0, but that would restate the model in the drawing code and could drift from it again. I prefer to give arrow the force and the twips per newton, and let it derive both the length and the dot from them. The four calls then cannot disagree with the length they draw, and the slack variable has no further use. An exact comparison with 0 is enough here, because a zero factor makes these products exactly zero. The length is still the same product of scale and force, so the tips of the other arrows do not move.

For slide, take m1 = 50, m2 = 10, mu = 0.5 and a picture height of 5000 twips. The drive is 10 - 25 = -15, so pull is -73.5. One metre down is 2575 twips, and the ticks of the first simulated second add up to about -73.5 × 2575 / 60, or -3154 twips. Block 2 climbs out of the picture although friction holds it. With both masses zero, pull and total are both 0, and the division gives NaN for every edge that is shifted. The header promises the change of ½ a t², and the model defines a as 0 unless the blocks move.

I therefore return the blocks unchanged unless regime(setup) is Regime::Moving. Clamping a negative drive to zero would stop the backward motion but would still leave 0 / 0 for the empty set-up. Multiplying by acceleration(setup) would cover both cases, but the comment in slide warns that the order of operations decides which pixels the strobe marks fall on. An early return leaves that arithmetic alone. D = 0 counts as held and already gives no displacement, so its result stays the same.

Once the blocks that stay have returned, the rest of slide is a single shift. The file already has shifted, which adds the same two amounts to the same four edges, so I use it in place of the local copy. The simulation calls slide with its clock, and it probably advances only while the blocks move, which still has to be checked. Even so, the function should keep its own promise.

A test should pin the end of the yellow arrow for m1 = 0 and for m2 = 0 with a positive mu, and a half circle for an ordinary sliding set-up. It should also check that slide returns identical blocks for a held set-up and for two zero masses, after several ticks. For a moving set-up it should compare the edges exactly with the present formula, because a difference in the last bit matters there.

@@ -30,13 +30,16 @@
     return {r.centreX(), r.centreY()};
 }
 
-// The arrow along (dx, dy) from `tail`, `length` twips long. Its half circle
-// faces the way the arrow points: it runs from `start` to `end`.
-void arrow(core::Frame &f, Point tail, double dx, double dy, double length, bool dot, double start, double end,
+// The arrow of `force` (N) along (dx, dy) from `tail`, `perNewton` twips for
+// each newton. A force of nothing ends in a dot, whatever makes it nothing.
+// Any other ends in a half circle that faces the way the arrow points: it
+// runs from `start` to `end`.
+void arrow(core::Frame &f, Point tail, double dx, double dy, double force, double perNewton, double start, double end,
            core::Rgb colour)
 {
+    const double length = perNewton * force;
     const Point tip{tail.x + dx * length, tail.y + dy * length};
-    if (dot)
+    if (force == 0)
         f.arrowWithDot(tail, tip, colour);
     else
         f.arrow(tail, tip, colour, core::capBehind(tip, dx, dy, start, end));
@@ -55,11 +58,12 @@
     f.box(b.two, blue);
     f.line({b.two.centreX(), PulleyY * H}, {b.two.centreX(), b.two.top}, black);
 
-    const bool slack = tension == 0;
-    arrow(f, centre(b.one), 1, 0, across * tension, slack, Pi * 3 / 2, Pi / 2, red);
-    arrow(f, centre(b.two), 0, -1, down * tension, slack, 0, Pi, red);
-    arrow(f, centre(b.one), -1, 0, across * frictionForce(s), s.mu == 0, Pi / 2, Pi * 3 / 2, yellow);
-    arrow(f, centre(b.two), 0, 1, down * weight(s), s.m2 == 0, Pi, 0, green);
+    arrow(f, centre(b.one), 1, 0, tension, across, Pi * 3 / 2, Pi / 2, red);
+    arrow(f, centre(b.two), 0, -1, tension, down, 0, Pi, red);
+    // No friction acts on a smooth table, but neither does any where nothing
+    // lies on the table or nothing hangs to pull block 1.
+    arrow(f, centre(b.one), -1, 0, frictionForce(s), across, Pi / 2, Pi * 3 / 2, yellow);
+    arrow(f, centre(b.two), 0, 1, weight(s), down, Pi, 0, green);
     return f;
 }
 
@@ -94,6 +98,13 @@
 
 Blocks slide(const Blocks &blocks, const Setup &setup, const core::RunClock &clock, double W, double H)
 {
+    // Blocks that do not move stay where they are. The formulas below hold
+    // for moving blocks only: where friction holds them the drive may be
+    // negative, which would send them backwards, and without any mass the
+    // division would be 0 / 0.
+    if (regime(setup) != Regime::Moving)
+        return blocks;
+
     const double pull = drive(setup) * (constants::SimulationGravity / 2);
     const double total = setup.m1 + setup.m2;
     const double squares = clock.time() * clock.time() - clock.previousTime() * clock.previousTime();
@@ -102,12 +113,7 @@
     // last bit of its centre.
     const double across = pull * (0.84 * W - FirstBottom * H) * squares / total;
     const double down = pull * (FloorLine * H - FirstBottom * H) * squares / total;
-    Blocks moved = blocks;
-    moved.one.left += across;
-    moved.one.right += across;
-    moved.two.top += down;
-    moved.two.bottom += down;
-    return moved;
+    return shifted(blocks, across, down);
 }
 
 core::Frame frame(const Blocks &b, const Setup &s, double tension, double W, double H)
